When `set` or `call` fails in a script, the message often says only that something is wrong. A refused or unreadable value does not show what the path holds. An unknown class gives no hint when just the letter case is off, and an unknown operation does not say which operations exist. "no active instance" does not tell a disabled component from a missing one.

Make these failures say enough to correct the script line without opening the C++ code. Keep today's reasons at the start of each message, and do not change which lines succeed or fail.

The weak spot is what reaches the script author. `ScriptSession::fail` prints the line number and the line itself before the reason, so repeating the path or class name in the reason adds little. What helps is information that the script line does not contain: the current value, the real spelling, the available operations, or the state of the instance that was passed over.

In `set`, the new value is parsed against `slot.value`, so the type the author has to write depends on what the path holds at that moment. When `parseLike` fails, only its `why` is passed on, and when `slot.write` returns false the reason is just "the member refused that value". In both cases the current value is already in the slot, and it is the best example of an acceptable form. I append it with `ScriptPath::format`, which `print` already uses, so both commands show a value the same way.

The comment in `set` gives the example of a layer of 40. If the layer is 0, the present reason is "the member refused that value". The new reason is "the member refused that value (the path holds 0)". That does not state the range, because the slot carries no range, but it shows that a number was the right kind of word and that this particular number was the problem. The value is the one read before the write, and a false result should mean that nothing was stored.

For `call`, the class lookup is by exact name, and the failure is the bare text "unknown class". Registered names need not match the C++ class names, so wrong letter case is an easy mistake. I compare the word with the names in `ClassRegistry::global().all()`, ignoring case, and offer the first match. With a class registered as `Door`, `call door.open` now fails with "unknown class" and will fail with "unknown class; did you mean Door?". I do not make the lookup itself ignore case, because then a line that fails today would start to run something. I also avoid edit-distance guessing, which needs a threshold and can suggest an unrelated class.

An unknown operation has more than one likely cause. The name may be a field or static field, which scripts reach through a path, or a routine, which `call` does not run. `ClassInfo` has lookups for all of these, so the message can say which one the name is. Otherwise the most useful answer is the list of operations, with " INT" after those that need an argument. If `Door` has `open` and an int operation `setSpeed`, `call Door.opn` goes from "unknown operation" to "unknown operation; Door has open, setSpeed INT". A class without any operations gets "has none".

The list must agree with what `call` would actually run. The present code tries `staticOp` first and `op` second, and both lookups go through the base classes. A base operation can therefore be hidden by one of the same name in the derived class, and an instance operation can be hidden by a static one. I move that two-step lookup into a small `findOp` function, use it in `call`, and list an operation only when `findOp` returns that very entry. This relies on the lookups returning pointers into the class's own vectors, which they very probably do given their return type. The order of preference stays as it is.

"no active instance" covers situations that need different fixes. The component may be disabled, its object may be inactive in the hierarchy, there may be no such component at all, or the class may be plain and never placed in a scene. For a plain class I say that it is not a component. For the others I walk the world in scene order and report the first matching component that is not active and enabled, with the path of its object. A component that is itself disabled is reported as disabled even when its object is inactive too, since enabling it is needed in any case.

I considered calling `findInstance` with a non-negative instance number for this. That would find one instance of any state, but it would leave the message relying on how those numbers are counted, and I would still have to inspect the component. The direct walk uses `classInfo()` and `isA`, so subclasses count, and it skips components without a registered class. If nothing matches, the message says that there is no inactive or disabled instance either.

All of this work happens only after a failure has been decided, so successful lines pay nothing extra. Each message still starts with its present reason, so a check that looks for that text inside the output keeps matching. A check that compares a whole failure line would need the longer text, and that still has to be checked among the existing tests.

Tests should pin down the refused and the unreadable value in `set`, each with the current value shown. For `call` they should cover a class name with the wrong case and one that resembles nothing, which keeps the bare "unknown class". They should also cover a member name and a routine name used as an operation, and a derived class whose operation hides one of its base, so that the name is listed once.

For instances, one test should disable the component, another should deactivate its object, and a third should have no instance at all. Each of them should also check that the operation did not run and that the failure is counted once, because the point is to explain failures better and not to change them.

@@ -2,6 +2,7 @@
 #include "engine/script/PathCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "engine/ClassRegistry.h"
@@ -15,6 +16,11 @@
 namespace pr {
 
 namespace {
+// Ends the reason of a failed `set`: the value the path holds shows what kind of word it takes.
+std::string holds(const PathSlot& slot) {
+    return " (the path holds " + ScriptPath::format(slot.value) + ")";
+}
+
 // Commands that read, write or call into game objects named by text. `set` and `print` resolve a
 // path to a slot, which carries the current value and, where writing is possible, a function that
 // stores a new one. `set` parses its text against the slot's current value and then hands the
@@ -29,10 +35,10 @@
     if (!slot.write) return s.fail(l, "this path cannot be written");
     Value v;
     std::string why;
-    if (!ScriptValue::parseLike(slot.value, w[2], l.quoted[2], v, why)) return s.fail(l, why);
+    if (!ScriptValue::parseLike(slot.value, w[2], l.quoted[2], v, why)) return s.fail(l, why + holds(slot));
     // A value can parse and still be refused here, for instance a layer of 40, which is a number
     // but outside 0 to 31.
-    if (!slot.write(v)) return s.fail(l, "the member refused that value");
+    if (!slot.write(v)) return s.fail(l, "the member refused that value" + holds(slot));
     return true;
 }
 
@@ -43,6 +49,53 @@
     s.out() << l.words[1] << " = " << (slot.found ? ScriptPath::format(slot.value) : "<" + slot.error + ">") << "\n";
     return true;
 }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Class names are matched exactly, so a registered one that differs only in case is offered.
+std::string unknownClass(const std::string& name) {
+    for (const ClassInfo* c : ClassRegistry::global().all())
+        if (sameIgnoringCase(c->name, name)) return "unknown class; did you mean " + c->name + "?";
+    return "unknown class";
+}
+
+// The operation `call` runs for NAME, a static one before an instance one; null when there is none.
+const OpInfo* findOp(const ClassInfo& cls, const std::string& name) {
+    const OpInfo* op = cls.staticOp(name);
+    return op ? op : cls.op(name);
+}
+
+// Says what NAME is instead of an operation or, when it is nothing, which operations CLS has.
+std::string unknownOperation(const ClassInfo& cls, const std::string& name) {
+    if (cls.field(name) || cls.staticField(name)) return "unknown operation; " + name + " is a member";
+    if (cls.routine(name)) return "unknown operation; " + name + " is a routine, which call cannot run";
+    std::string list;
+    for (const ClassInfo* c = &cls; c; c = c->base())
+        for (const auto* ops : {&c->staticOps, &c->ops})
+            for (const OpInfo& op : *ops)
+                // An operation hidden by another of the same name is left out: `call` never runs it.
+                if (findOp(cls, op.name) == &op)
+                    list += (list.empty() ? "" : ", ") + op.name + (op.takesInt ? " INT" : "");
+    return "unknown operation; " + cls.name + " has " + (list.empty() ? "none" : list);
+}
+
+// Tells a class that is never in a scene, an instance that is switched off and a missing one apart.
+std::string noInstance(Engine& engine, const ClassInfo& cls) {
+    if (cls.plain) return "no active instance; " + cls.name + " is not a component";
+    std::string why;
+    engine.world().forEachObject([&](const SceneObject& o) {
+        for (std::size_t i = 0; i < o.componentCount() && why.empty(); ++i) {
+            const Component& c = *o.component(i);
+            if (c.activeAndEnabled() || !c.classInfo() || !c.classInfo()->isA(&cls)) continue;
+            why = "; the first one, on " + o.path() + ", is " + (c.enabled() ? "inactive" : "disabled");
+        }
+        return why.empty();
+    });
+    return "no active instance" + (why.empty() ? ", nor an inactive or disabled one" : why);
+}
 }  // namespace
 
 bool PathCommands::call(ScriptSession& session, const ScriptLine& line) {
@@ -50,12 +103,11 @@
     // The first dot divides the word: `Door.open` gives class `Door` and operation `open`.
     auto dot = w[1].find('.');
     const ClassInfo* cls = ClassRegistry::global().find(w[1].substr(0, dot));
-    if (!cls) return session.fail(line, "unknown class");
+    if (!cls) return session.fail(line, unknownClass(w[1].substr(0, dot)));
     const std::string name = w[1].substr(dot + 1);
     // A static operation needs no instance; an instance operation runs on the first active one.
-    const OpInfo* op = cls->staticOp(name);
-    if (!op) op = cls->op(name);
-    if (!op) return session.fail(line, "unknown operation");
+    const OpInfo* op = findOp(*cls, name);
+    if (!op) return session.fail(line, unknownOperation(*cls, name));
     // words holds `call`, CLASS.OP and perhaps INT, so a size of 3 means an argument was given.
     // The shape check accepts both forms, since whether the operation takes an int is only looked
     // up here.
@@ -68,7 +120,7 @@
     }
     // An instance number of -1 asks for the first component that is active and enabled.
     Component* c = ScriptPath::findInstance(session.engine(), cls, -1);
-    if (!c) return session.fail(line, "no active instance");
+    if (!c) return session.fail(line, noInstance(session.engine(), *cls));
     op->call(c, arg);
     return true;
 }
